Some failures in the gRPC benchmark leave its server process in the wrong state. If the server's set-up throws after the fork, the child runs on into the benchmark's own error handling and normal exit. If a measurement throws, the benchmark leaves without ending or reaping the server. If the benchmark is killed right after the fork, the server can stay behind for good. Failures in the child should stay in the child, and the server should end with the benchmark in each of these cases. A failed fork should get its own error message. Successful runs should print what they print today.

The benchmark forks a child that calls serve, and the parent waits on a pipe for one byte saying that the server listens. The normal path is sound: once both measurements are done, main sends SIGKILL to the child and reaps it with waitpid. The failure paths have gaps, and they all concern who owns the child and how far its errors may travel.

The first gap is exception flow. The child calls serve directly from startServer, on a copy of the parent's stack. PrivateNetwork::joinBoardSide is documented to throw std::system_error, and serve is probably where it gets called. If it throws, nothing between serve and main stops the exception, so the child lands in main's catch block. It prints the reason and then leaves main like the parent would, which calls exit and runs every exit handler and static destructor inherited through the fork. Whether one of them touches something shared with the parent still has to be checked, but a forked child should not get that chance.

The second gap is in main. The kill and waitpid calls stand after the last measure call, so they are skipped when a measurement throws. The handler then prints its message while the server is still alive, and only the parent's death can end it. startServer has a smaller version of the same problem: when the byte does not arrive it throws at once, and the child is never reaped.

The third gap is a short race. The child asks the kernel, through prctl, for a SIGKILL when its parent dies, but that request does nothing if the parent is already dead. The pipe could reveal this, except that the child keeps its inherited copy of ready[0] open. The pipe therefore always has a reader, namely the child itself. The write returns 1, which equals sizeof yes, so the `_exit(1)` is not taken and the orphan goes on serving with nobody left to stop it.

For the exceptions I put a small wrapper around serve. It catches std::exception, prints the same "bench_grpc: ..." line that main prints today, and ends with _exit(1), so neither main's handler nor the exit handlers run in the child. I prefer a wrapper to a try block inside serve, because serve keeps its shape and the rule that nothing unwinds past this point is stated in one place. Since stderr is unbuffered, the message is out before _exit.

For the lifetime I use an object whose destructor kills and reaps the process. Repeating the two calls in main's catch block would also work, but the pid would have to be declared outside the try, along with a marker for "not started yet". A scoped owner needs neither. It is declared before the stub, so the stub is destroyed first and the server ends after its client has gone. When a measurement throws, unwinding ends the server before the handler prints. The kill and waitpid pair sits in its own function, because startServer needs it too when no byte arrives. Killing there as well as waiting matters: if read failed for some other reason while the server was healthy, a bare waitpid would block forever.

That makes the fork result important. Today a fork that returns -1 is not checked. The parent closes its write end, read returns 0 because no writer is left, and the text is "the server does not start". That is harmless now, but passing -1 to the new clean-up would mean kill(-1, SIGKILL), which signals every process that the caller may signal. So startServer has to reject a negative pid before anything else. It closes both pipe ends and throws "no process for the server", which also names the real cause.

For the race, the child closes ready[0] before it serves. If the parent died before the prctl call, the pipe has no reader when the child writes its byte. The write then raises SIGPIPE, or returns -1 with EPIPE if that signal is ignored, and -1 differs from sizeof yes, so the child exits with 1. If the parent dies after the prctl call, the kernel's signal does the job. I considered comparing getppid with the parent's pid, but that needs the pid passed along, whereas the pipe is already there.

Take joinBoardSide throwing as an example. Under the present lines the child prints the reason from main's handler and exits normally, then the parent prints "the server does not start". Under the new lines the same two messages appear in the same order, but the child leaves through _exit(1) and the parent has reaped it before it throws.

Checks should force each failure. With set-up made to throw, both messages should appear and an exit handler registered before the fork should run only in the parent. With a call made to fail during a measurement, the server's pid should be gone by the time the message is printed. With the parent killed before the child reaches prctl, no server should remain. A normal run should still print its two JSON lines.

@@ -47,7 +47,9 @@
     builder.RegisterService(&service);
     const std::unique_ptr<grpc::Server> server = builder.BuildAndStart();
     // One byte on the pipe tells startServer that the server is listening. On failure the child
-    // exits without writing.
+    // exits without writing. If the parent died before the prctl above asked for a SIGKILL on its
+    // death, no signal comes, but the pipe has no reader left: the write raises SIGPIPE or fails,
+    // and the child ends here.
     const char yes = 1;
     if (!server || write(ready, &yes, sizeof yes) != sizeof yes)
         _exit(1);
@@ -56,23 +58,62 @@
         pause();
 }
 
-// Starts the server's process and returns when it serves.
+// What the forked child runs. An exception ends here: further up it would reach main's handler, and
+// the child would leave through the exit handlers that it inherited from the benchmark.
+[[noreturn]] void serveOrExit(int ready) {
+    try {
+        serve(ready);
+    } catch (const std::exception& problem) {
+        std::fprintf(stderr, "bench_grpc: %s\n", problem.what());
+    }
+    _exit(1);
+}
+
+// Kills the server and reaps it, so no zombie remains.
+void endServer(pid_t server) {
+    kill(server, SIGKILL);
+    waitpid(server, nullptr, 0);
+}
+
+// Owns a started server and ends it with the scope, also when a measurement throws.
+class ServerProcess {
+public:
+    explicit ServerProcess(pid_t started) : process(started) {}
+    ~ServerProcess() { endServer(process); }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+private:
+    const pid_t process;
+};
+
+// Starts the server's process and returns when it serves. If it throws, no child is left.
 pid_t startServer() {
     int ready[2];
     if (pipe(ready) != 0)
         throw std::runtime_error("no pipe");
     // Called in main before the gRPC channel exists, so the fork copies no client state.
     const pid_t server = fork();
-    if (server == 0)
-        serve(ready[1]);
+    if (server < 0) {
+        close(ready[0]);
+        close(ready[1]);
+        throw std::runtime_error("no process for the server");
+    }
+    if (server == 0) {
+        // Only the parent keeps the read end, so the child's write fails once the parent is gone.
+        close(ready[0]);
+        serveOrExit(ready[1]);
+    }
     // With its own write end closed, the parent's read returns zero instead of blocking if the
     // child exits without writing.
     close(ready[1]);
     char yes = 0;
     const bool serving = read(ready[0], &yes, sizeof yes) == sizeof yes;
     close(ready[0]);
-    if (!serving)
+    if (!serving) {
+        endServer(server);
         throw std::runtime_error("the server does not start");
+    }
     return server;
 }
 
@@ -116,7 +157,8 @@
         // throw, ending with status 1.
         const int rounds = argc > 1 ? std::max(1, std::stoi(argv[1])) : 201;
         OrvaneSim::PrivateNetwork::enter({});
-        const pid_t server = startServer();
+        // Declared before the stub, so the server ends after its client is gone.
+        const ServerProcess server(startServer());
         // Pinned to the host's processors only after the fork, so the server keeps the board
         // side's.
         OrvaneBench::keepToProcessorsOf(OrvaneBench::Side::Host);
@@ -124,9 +166,6 @@
             Registers::NewStub(grpc::CreateChannel(kServer, grpc::InsecureChannelCredentials()));
         measure(*stub, "gRPC unary call, 1 word", 1, rounds);
         measure(*stub, "gRPC unary call, 873 words", 873, rounds);
-        // Kills the server and reaps it, so no zombie remains while main returns.
-        kill(server, SIGKILL);
-        waitpid(server, nullptr, 0);
         return 0;
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "bench_grpc: %s\n", problem.what());
